The pupil-hour cost can come out as an ordinary number when it cannot really be computed. If an age band has pupils but its group size is 0, and another band in the same cell has a normal size, the average size only drops and the cost rises. If, under the second method, a group kind with pupils has no direct hours, its pay fund becomes 0 and the regime's cost is too low or 0. In both cases the regime's cost should stay not finite, and the formula texts should say so. Cells and regimes without pupils should keep their present values.

The contract that callers rely on says that a cost which cannot be computed stays not finite and is shown as "-". It names two causes among others: a typed zero group size, and no direct hours of the pedagogical roles under the second method. The formulas for the average group size, the cell's pay fund and the regime's cost do not keep that promise. They let a zero pass through a sum or a rule, and it comes out as a plausible figure.

The first leak is in averageGroupSize. It sums the group size times the pupils over the age groups and stay modes, then divides by the pupil count. A size of 0 for one band contributes 0 to the sum, while that band's pupils still count in the divisor. Only when every counted band has size 0 does the average itself become 0, which then makes the cost's division by size fail visibly.

Take a cell with 10 pupils in a band of size 0 and 10 pupils in a band of size 25. Today the average is (0 + 250) : 20 = 12.5. With a pay of 300000, 0.05 positions and 52 weeks, one role then adds 15000 : 12.5 : 52, about 23.08. If the missing size were 15, the average would be 20 and the same role would add about 14.42. The learner sees a higher price and no sign that an input is unusable.

The second leak is in cellPayFund. When the hours basis is 0, it returns a ruled 0, whatever the cost is. That is right for a cell without pupils, whose cost may be impossible to compute for reasons that do not matter. Under the second method, however, the hours basis weights the hours of stay by the direct hours per group-hour. A group kind without direct hours therefore gives an hours basis of 0 even with 20 pupils in the cell.

pupilHourCost then builds on that 0. Suppose the general cell has a fund of 200000 over 15000 hours, and the compensating cell has pupils but no direct hours. Today the result is 200000 : 15000, about 13.33, as if the compensating pupils cost nothing. If neither cell has direct hours, both funds and the total are 0, and the ruled 0 is returned with a reason that speaks only of missing pupil-hours.

For the group size I want the average to be 0 as soon as any band with pupils has size 0. Returning NaN would also work, but 0 is what the arithmetic already gives when all the counted sizes are 0. The later division by size then fails in the same way in both situations. Infinity would be wrong, because a pay divided by an infinite size is 0, which is finite again.

I put the search for such a band into zeroGroupSize, which returns the offending size as the formula's own number type. averageGroupSize passes it to s.ruled as the condition, so an explanation can name the input that set the average. A band of size 0 without pupils is ignored, because its size has no bearing on the cell. The check for an empty cell stays first, so the constant size of 20 is still used there.

For the pay fund, simply testing the pupil count instead of the hours would be too broad. If the institution works 0 months a year, for example, the hours are 0 although there are pupils, and the present 0 is a fair answer. So lacksDirectHours asks for exactly the failing situation: the second method, pupils in the cell, and a direct-hours weight of 0. Under the first method it returns false without asking for the weight, which that method does not fill.

When lacksDirectHours is true, cellPayFund falls through to cost × hours. The positions of that kind are divided by the same zero weight, so every role's term is infinite or NaN, and so is the cell's cost. Multiplying that by 0 hours gives NaN, with no special value needed. I prefer this to a ruled NaN because an explanation can then follow the cost operand down to the division that fails.

In pupilHourCost the ruled 0 needs one more condition: the funds must be finite. With a total of 0 and finite funds, the regime is empty or has no hours of stay, and the answer remains 0. With a total of 0 and a NaN fund, the division gives NaN. In the mixed example, the total is 15000 and the NaN compensating fund alone makes the quotient NaN, so the 13.33 disappears. No separate branch is needed for that case.

Both formulas are templates over the source of numbers, so the same conditions must compile for doubles and for terms. isZero and isFinite work on the value of either, and s.options() is available on both sources. std::optional already serves as a return type in this code, so returning the zero size through it brings in nothing new.

The words must follow the arithmetic. The fund's text and the regime's text both end with "0, если часов нет", which would be false for a cell with pupils and no direct hours. The group size text mentions only the 20 for a cell without pupils. I extend these three formula texts after their present wording, so the familiar part of each sentence stays as it is.

The order of calculation already fits. Within each cell the size is stored before the cost and the cost before the fund. The direct hours per group-hour are needed by the staff-hours basis, so they are filled earlier in the same function. The comment there should mention the new dependency. Step 14 runs the same calculation, so its figures can now become not finite for these inputs as well. The input check before a step probably rejects some of them, but the formulas should not depend on that.

Tests should pin both leaks and their neighbours. One case sets a single band's size to 0 with pupils in both bands and expects a stored average of 0 and a cost that is not finite; the same zero in a band without pupils must change nothing. Another removes the direct hours of the compensating kind while it has pupils, under the second method, and expects the regime's cost to be not finite. Without those pupils the cost must stay finite, and an empty regime must still cost 0.

@@ -109,6 +109,23 @@
     return hours / pupils;
 }
 
+// The group size of the first age group that has pupils in the cell but a group size of 0; nullopt
+// where every age group with pupils has a size to divide by.
+template <typename S>
+std::optional<NumberOf<S>> zeroGroupSize(S& s, StayRegime r, O o)
+{
+    // A size of 0 matters only where the cell has pupils of that age: an unused size may be 0.
+    for (AgeGroup a : allOf<AgeGroup>()) {
+        const auto size = s.input(fields::groupSize(o, bandOf(a)));
+        if (!isZero(size))
+            continue;
+        for (StayMode m : allOf<StayMode>())
+            if (belongsTo(m, r) && !isZero(s.input(fields::providedServices(a, o, m))))
+                return size;
+    }
+    return std::nullopt;
+}
+
 // F: pupils per group over the cell; the general cells weight compensating pupils with the general
 // group sizes.
 template <typename S>
@@ -128,6 +145,14 @@
     if (isZero(pupils))
         return s.ruled(valueOf(s.constant(constant(Constant::EmptyCellGroupSize))),
             "в ячейке нет воспитанников: наполняемость такой группы принимается равной 20 детям", pupils);
+    // Pupils in groups of size 0 would only lower the average: 10 in groups of 0 and 10 in groups
+    // of 25 would give 12.5 and a finite, too high cost. The average is 0 instead, as it is where
+    // all sizes are 0, and the division by it leaves the cost not finite.
+    if (const auto zeroSize = zeroGroupSize(s, r, o))
+        return s.ruled(0,
+            "наполняемость групп, в которых есть воспитанники, равна 0, поэтому средняя наполняемость 0 и "
+            "стоимость ученико-часа вычислить нельзя",
+            *zeroSize);
     const auto size = weighted / pupils;
     return r == StayRegime::ShortTerm && o == O::Compensating ? s.single(size) : size;
 }
@@ -150,29 +175,48 @@
     return cost;
 }
 
-// A cell without hours pays nothing, even where its cost cannot be computed.
+// Whether the cell has pupils but its group kind has no direct work to give them. Only the second
+// method counts direct work: its hours basis is then 0 although there are pupils to pay for.
+template <typename S>
+bool lacksDirectHours(S& s, StayRegime r, O o)
+{
+    // The first method does not fill the direct hours per group-hour, so they are not asked for.
+    if (s.options().method != Method::ByAllNeeds)
+        return false;
+    const auto pupils = s.quantity(quantity(Q::PupilCount, r, o));
+    const auto perHour = s.quantity(quantity(Q::DirectHoursPerGroupHour, kindOf(r, o)));
+    return !isZero(pupils) && isZero(perHour);
+}
+
+// A cell without pupils or without hours of stay pays nothing, even where its cost cannot be
+// computed. A cell whose pupils get no direct work has a fund that cannot be computed.
 template <typename S>
 NumberOf<S> cellPayFund(S& s, StayRegime r, O o)
 {
     const auto cost = s.quantity(quantity(Q::CellPupilHourCost, r, o));
     const auto hours = hoursBasis(s, r, o);
-    if (isZero(hours))
+    // Without direct hours the positions in the cost are divided by 0, so the cost is not finite
+    // and its product with the 0 hours is not a number.
+    if (isZero(hours) && !lacksDirectHours(s, r, o))
         return s.ruled(0, "в ячейке нет ученико-часов, поэтому фонд 0", hours);
     // Continuing the example, a cost of 750 : 52 times 15600 hours gives a fund of 225000.
     return cost * hours;
 }
 
-// H: pay funds over hours of one regime; a regime without hours costs 0.
+// H: pay funds over hours of one regime; a regime without hours costs 0, unless a fund of it cannot
+// be computed.
 template <typename S>
 NumberOf<S> pupilHourCost(S& s, StayRegime r)
 {
     // Pools both orientations of the regime: funds of 200000 and 50000 over 15000 and 5000 hours
-    // give 250000 : 20000 = 12.5. The zero test comes after both funds are read, so they are still
-    // asked for on an empty regime.
+    // give 250000 : 20000 = 12.5. The zero test comes after both funds are read, because it needs
+    // them: where pupils get no direct work the total may be 0 while a fund is not a number, and
+    // the division then keeps the cost not finite. One such fund is enough, also where the other
+    // cell of the regime has hours.
     const auto total = hoursBasis(s, r, O::GeneralDevelopment) + hoursBasis(s, r, O::Compensating);
     const auto funds = s.quantity(quantity(Q::CellPayFund, r, O::GeneralDevelopment))
         + s.quantity(quantity(Q::CellPayFund, r, O::Compensating));
-    if (isZero(total))
+    if (isZero(total) && isFinite(funds))
         return s.ruled(0, "в группах этого режима нет ученико-часов, поэтому стоимость 0", total);
     return funds / total;
 }
@@ -253,7 +297,8 @@
     {Q::AverageGroupSize, Axes::Cell, "Средняя наполняемость групп", "детей",
         "Сколько детей в среднем в одной группе ячейки: наполняемость групп шага 11 (для детей до 3-х лет и "
         "старше 3-х лет), взвешенная числом детей.",
-        "наполняемость = (сумма: наполняемость группы × детей) : число воспитанников; 20, если детей нет."},
+        "наполняемость = (сумма: наполняемость группы × детей) : число воспитанников; 20, если детей нет; 0, "
+        "если наполняемость групп какого-либо возраста, в которых есть дети, равна 0."},
     {Q::CellPupilHourCost, Axes::Cell, "Стоимость ученико-часа ячейки", "рублей",
         "Сколько стоит один час пребывания одного воспитанника в группах ячейки: оплата ставок всех "
         "педагогических должностей, нужных на час работы группы в неделю, на одного ребенка группы и на одну "
@@ -262,13 +307,15 @@
         "недели."},
     {Q::CellPayFund, Axes::Cell, "Фонд оплаты по ученико-часам", "рублей",
         "Сколько стоят все ученико-часы ячейки за год.",
-        "фонд = стоимость ученико-часа ячейки × ученико-часы за год; 0, если часов нет."},
+        "фонд = стоимость ученико-часа ячейки × ученико-часы за год; 0, если часов нет; по методу 2 не "
+        "вычисляется, если дети в ячейке есть, а часов непосредственной работы с ними нет."},
     {Q::PupilHourCost, Axes::Regime, "Стоимость ученико-часа", "рублей на воспитанника",
         "Средняя стоимость ученико-часа в группах режима: фонды оплаты по ученико-часам, поделенные на "
         "ученико-часы. Дети коррекционных групп учтены и среди всех детей, и отдельно, поэтому их часы весят "
         "вдвое.",
         "стоимость = (фонд всех детей + фонд коррекционных групп) : (ученико-часы всех детей + ученико-часы "
-        "коррекционных групп); 0, если часов нет."},
+        "коррекционных групп); 0, если часов нет; не вычисляется, если нельзя вычислить хотя бы один из "
+        "фондов."},
 };
 
 // Step 13's lines: the two costs, then hours per pupil and the hours basis of each cell.
@@ -319,7 +366,8 @@
                 out.staffHoursNeed[r][o] = staffHoursNeed(s, r, o);
     // Within each cell, each figure asks through s.quantity for figures computed earlier in this
     // function: the pupil count before the size, the size before the cost, and the cost before the
-    // fund.
+    // fund. Under the second method the fund also asks for the direct hours per group-hour, to tell
+    // a cell whose pupils get no direct work from a cell without pupils.
     for (StayRegime r : allOf<StayRegime>())
         for (O o : allOf<O>()) {
             out.hoursPerPupil[r][o] = hoursPerPupil(s, r, o);
